The loop in `ReadZipDirectory` that reads central directory records is harder to follow than it should be. It writes out the same sequence twice, once for the fixed header and once for the whole record: compare against the end record, fetch the bytes, refuse on null. Decoding the entry's fields is mixed in between those steps and the cursor handling. Please restructure it so that the bound and the fetch are stated once and decoding an entry stands apart from walking the directory. Accepted files, refused files and the returned entries must stay exactly as they are.

For each central record the loop does two jobs at once. It makes sure the record's bytes lie in front of the end record and are in the buffer, and it turns those bytes into a `ZipDirectoryEntry`. The first job happens twice, for `CentralHeaderSize` bytes and then for `length` bytes. Each time it is the same three statements: compare `end->Record - pos` with the wanted count, call `file.At` with `DirectoryReach`, and return `std::nullopt` on null. The two copies differ only in the count.

That repetition matters because the comparison and the fetch belong together. `file.At` knows the file's size but not where the directory ends, so a fetch without the comparison could accept a record that runs into the end record. Today nothing ties the two together except that someone wrote both lines in both places. A helper that takes the position, the count and the limit makes the bound part of the fetch. I call it `DirectoryBytes` and put it beside `DirectoryReach`, since it applies that reach.

The second job goes into `EntryOf`, which takes a pointer to a record that is already wholly in memory. It needs no file and no position: the name and extra lengths, the sizes, the CRC and the mode all come from `p`. It returns an optional because `ReadExtraFields` can give a verdict other than `ExtraVerdict::Read`, and the caller must still refuse the directory then. It sits after `ModeOf`, which it calls.

I considered one larger helper that fetches, decodes and advances `pos` through a reference parameter. That would shorten the loop further, but it would hide the cursor movement and leave the repeated fetch inside the new function. With two small helpers the loop still shows how far it advances, because `length` is computed there. The cost is that the name and extra lengths are read at offsets 28 and 30 in both the loop and `EntryOf`. I accept that, because passing them along would give `EntryOf` parameters that merely repeat what `p` already holds.

The order of the reads has to stay as it is. The three variable lengths can only be trusted once the fixed 46 bytes are there, so the header fetch comes first and the full fetch second. `p` must also be taken again from the second call, because `FileWindow` may refill its buffer and the earlier pointer may then no longer be good. `EntryOf` receives only the second pointer, and the loop does not touch `p` after `EntryOf` returns.

Take an end record at 1000 and a central header at 960. Now, `end->Record - pos` is 40, which is less than 46, so the function returns `std::nullopt` before it fetches the header. With the helper, `limit - pos` is the same 40, `DirectoryBytes` returns null without calling `file.At`, and the loop returns `std::nullopt`. For a record at 900 with a 20-byte name, no extra fields and a 34-byte comment, `length` is 100. The distance is also 100, so the strict comparison lets it through in both forms and `pos` becomes 1000. With a 35-byte comment `length` is 101 and both forms refuse it.

Merging a failed bound and a failed read into one null loses nothing, since both already end in the same `std::nullopt`. The subtraction stays signed and the count is still cast to `std::int64_t`, so the comparison does not slip into unsigned arithmetic. The sizes still start as 32-bit values that `ReadExtraFields` may replace, and the entry is built from `sizes` only after that call.

Nothing outside needs to follow: both helpers live in the unnamed namespace and the signature of `ReadZipDirectory` is untouched, so the call in `archive/zip_listing.cpp` compiles as before. Useful tests would pin the exact boundary: a last record that ends right at the end record is accepted, and one whose lengths claim a single byte more is refused. A record with a zip64 extra field would check that the replaced sizes and offset reach the entry, and one with an overrunning extra field would check that the whole directory is refused.

@@ -14,6 +14,14 @@
 // The directory is read in pieces of this size.
 constexpr std::size_t DirectoryReach = std::size_t{1} << 20;
 
+// The n bytes at pos, or null when they run past limit, where the directory ends at the
+// latest, or when the file does not give them.
+const unsigned char* DirectoryBytes(FileWindow& file, std::int64_t pos, std::size_t n,
+                                    std::int64_t limit) {
+  if (limit - pos < static_cast<std::int64_t>(n)) return nullptr;
+  return file.At(pos, n, DirectoryReach);
+}
+
 // The mode libarchive gives an entry from the system that made it and its attributes: a Unix
 // mode as it stands, an MS-DOS directory bit, nothing for any other system.
 std::uint16_t ModeOf(unsigned char system, std::uint32_t attributes) {
@@ -25,6 +33,17 @@
     return mode;
   }
   return 0;
+}
+
+// The entry of the central record that is wholly in memory at p, or nothing when its extra
+// fields hold a fault or something this reader does not follow.
+std::optional<ZipDirectoryEntry> EntryOf(const unsigned char* p) {
+  const std::size_t nameLength = Le16(p + 28), extraLength = Le16(p + 30);
+  ZipSizes sizes{Le32(p + 24), Le32(p + 20), Le32(p + 42)};
+  const ExtraFacts extra = ReadExtraFields(p + CentralHeaderSize + nameLength, extraLength, sizes);
+  if (extra.Verdict != ExtraVerdict::Read) return std::nullopt;
+  return ZipDirectoryEntry{sizes.Header, sizes.Packed, sizes.Size, Le32(p + 16),
+                           ModeOf(p[5], Le32(p + 38))};
 }
 
 }  // namespace
@@ -48,20 +67,15 @@
     if (p == nullptr) return std::nullopt;
     if (IsEndRecord(p) || IsZip64EndRecord(p)) break;
     if (!IsCentralHeader(p)) return std::nullopt;
-    if (end->Record - pos < static_cast<std::int64_t>(CentralHeaderSize)) return std::nullopt;
-    p = file.At(pos, CentralHeaderSize, DirectoryReach);
+    p = DirectoryBytes(file, pos, CentralHeaderSize, end->Record);
     if (p == nullptr) return std::nullopt;
-    const std::size_t nameLength = Le16(p + 28), extraLength = Le16(p + 30);
-    const std::size_t length = CentralHeaderSize + nameLength + extraLength + Le16(p + 32);
-    if (end->Record - pos < static_cast<std::int64_t>(length)) return std::nullopt;
-    p = file.At(pos, length, DirectoryReach);
+    // The name, the extra fields and the comment follow the fixed part.
+    const std::size_t length = CentralHeaderSize + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+    p = DirectoryBytes(file, pos, length, end->Record);
     if (p == nullptr) return std::nullopt;
-    ZipSizes sizes{Le32(p + 24), Le32(p + 20), Le32(p + 42)};
-    const ExtraFacts extra =
-        ReadExtraFields(p + CentralHeaderSize + nameLength, extraLength, sizes);
-    if (extra.Verdict != ExtraVerdict::Read) return std::nullopt;
-    entries.push_back(ZipDirectoryEntry{sizes.Header, sizes.Packed, sizes.Size, Le32(p + 16),
-                                        ModeOf(p[5], Le32(p + 38))});
+    const std::optional<ZipDirectoryEntry> entry = EntryOf(p);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
     pos += static_cast<std::int64_t>(length);
   }
   const auto byHeader = [](const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
